The gun arithmetic tests leave several boundaries unchecked. The crouched spread floor is only met by a step that lands on it by itself, the sniper is never reloading or firing from the hip, and no firing check uses a gun whose `canFire` is false. `FireRatePassed` has no check at all.

Please cover these limits, along with a shot limit of zero, a long frame after a pause, recoil beyond its range, easing with no elapsed time, and reloads that exactly use up the reserve. A slip at one of these limits would currently go unnoticed. Existing expectations must stay.

The checks in this file are a record of the gun rules, but several of them sit where a correct rule and a broken one give the same number. The clearest example is the crouched spread. The present assertion steps from 1 with a decrease of 0.5 and expects 0.5. That is the crouched floor, but it is also simply 1 minus 0.5, so a `StepSpread` that forgot the floor entirely would still pass.

Starting at 0.75 separates the two. The same decrease gives 0.25 without a floor, while the declared rule, a lower bound halved when crouched, gives 0.5. The new check therefore expects 0.5 and fails if the clamp disappears. I keep the assertion that starts at 1, because it shows that crouching does not halve the decrease.

The bounds can also move while the spread stays where it was. A player who stands up from a crouch carries a spread of 0.5 into bounds whose floor is 1, and a player who starts to aim can carry 4 into bounds of 0.5 and 2. In both cases the result should be pulled inside the new bounds in one step. I check both moves firing and not firing, because the clamp has to hold on each branch: from 0.5 the firing step reaches only 0.7, and from 4 the resting step reaches only 3.5. A crouched gun at 4 that keeps firing must also stay at 4, since crouching lowers the floor and not the maximum.

For `AimSpreadBounds`, the reload rule is pinned only by the machine gun's maximum. The declared rule says that a reload or hip fire restores the cone, with no exception for the sniper. The sniper does have special treatment while aiming, which makes it the type most likely to go wrong here. With defaults of 2.5 and 6, I expect exactly those two values both when it reloads while aiming and when it fires from the hip. I also add the machine gun's base, so that a restored maximum with a base still halved would be caught.

In the schedule table, the row for one shot per press uses a `maxShots` of 1. With a due time of 9.0 it expects one shot and a next time of 9.1. Changing that limit to 0 should give no shots and leave the time at 9.0. This is the natural lower end of the same limit, and it would expose a loop that fires before it looks at the limit.

The second schedule case combines a pause with a long frame. With the time at 10.0, a frame of 0.25 and an old due time of 5.0, the clock should restart at 9.75. Shots are then due at 9.75, 9.85 and 9.95, and the next one at 10.05. If the pause itself were made up, the loop would run from 5.0 until the 30 rounds were gone. I also give a magazine of three rounds the same three due shots, so that running dry exactly on the last due shot is covered. I avoid a shot due exactly at the current time, because the description of the schedule does not settle that tie clearly enough to rest a test on it.

`FireRatePassed` is declared as telling whether more than the rate has passed, so equality must be false. I use 0.25, 9.5, 9.75 and 9.875 because they are exact in binary, which means the equality case is not blurred by the conversion of a float rate to double. At 10.0 with a rate of 0.25, a start of 9.5 gives true, while 9.75 and 9.875 give false. A time of 10.5, still in the future, gives false as well.

Recoil needs values that begin outside or well inside the range. The existing negative kick starts at 0, so I add one that starts at 1 and would reach -2, which must be held at 0. A recoil of 7 under a cap of 5 must come back to 5 even when the kick adds only 1. For easing, a frame time of 0 gives a fraction of 0, so a pitch of -3 stays at -3. The existing easing checks run from 0 down to -5, so I add the return from -5 to 0: a fraction of 0.5 gives -2.5, and a huge frame stops at 0 without passing it.

For the refill, a reserve of 0 means different things for the two ammunition types. Under `Clips` the magazine was already taken when the reload began, so reloading with the last one goes from `{0, 0}` to `{30, 0}`. The row for `Bullets` with the same starting values correctly stays empty, and having both makes the difference explicit. I also add `{10, 20}`, where the reserve covers the 20 missing rounds exactly, and `{29, 1}`, where a single round moves. Both must end at `{30, 0}`. With a second `Clips` row, the comment below the table has to say which of them leaves the reserve at 3.

For permissions, `canFire` has its own field in `FireState`, so a loaded gun with that field false must not fire. I also check that turning off fire while running does not stop a gun whose owner is not running. On the reload side, 29 of 30 rounds and an empty magazine are the two ends of the range in which a reload makes sense, and both should be allowed with one magazine in reserve.

I prefer adding these cases beside the related ones to building a new shared table, because the functions take quite different arguments and the file already explains each rule next to its numbers. The spread cases can reuse the local `bounds`, and the schedule and refill cases are ordinary rows whose names appear on failure.

I leave out inputs whose outcome the declarations do not settle, such as a reload request during a reload or a magazine size of 0. Every new expectation follows from the declared rules or from arithmetic on them, but the suite still has to be run against the implementation. If one of these checks fails there, the rule and the code disagree, and that should be resolved before the expected number is touched.

@@ -43,6 +43,13 @@
       {"zero rate", 10.0, 0.016, 0.0, 0.f, 30, 1000, 0, 0.0},
       {"negative rate", 10.0, 0.016, 0.0, -0.1f, 30, 1000, 0, 0.0},
       {"one per press", 10.0, 1.0, 9.0, 0.1f, 30, 1, 1, 9.1},
+      // A limit of zero allows no shot and leaves the due time where it was.
+      {"no shot allowed", 10.0, 1.0, 9.0, 0.1f, 30, 0, 0, 9.0},
+      // Only the last frame is made up, with shots at 9.75, 9.85 and 9.95; the pause before it is
+      // not, or the whole magazine would go at once.
+      {"long frame after a pause", 10.0, 0.25, 5.0, 0.1f, 30, 1000, 3, 10.05},
+      // The last round leaves with the last shot due.
+      {"magazine holds just the shots due", 10.0, 0.25, 9.75, 0.1f, 3, 1000, 3, 10.05},
   };
   for (const auto& c : cases) {
     const FireSchedule s = ScheduleShots(c.now, c.frame, c.next, c.rate, c.rounds, c.maxShots);
@@ -70,6 +77,16 @@
   EXPECT_NEAR(shots, 10.0 / 0.09, 1.5);
 }
 
+TEST(GunMathSchedule, FireRatePassedNeedsMoreThanTheRate) {
+  // These times and the rate are exact in binary, so the equal case below is truly equal.
+  EXPECT_TRUE(FireRatePassed(10.0, 9.5, 0.25f));
+  // Exactly one rate is not yet more than the rate.
+  EXPECT_FALSE(FireRatePassed(10.0, 9.75, 0.25f));
+  EXPECT_FALSE(FireRatePassed(10.0, 9.875, 0.25f));
+  // A time still to come has not passed either.
+  EXPECT_FALSE(FireRatePassed(10.0, 10.5, 0.25f));
+}
+
 TEST(GunMathSpread, AimBounds) {
   // An aiming sniper gets 0.01 for both bounds whatever its own values are, while other guns have
   // theirs halved, as 1 and 4 become 0.5 and 2 below.
@@ -79,6 +96,12 @@
   EXPECT_FLOAT_EQ(AimSpreadBounds(GunType::Machinegun, true, false, 1.f, 4.f).max, 2.f);
   // Reloading spoils the aim.
   EXPECT_FLOAT_EQ(AimSpreadBounds(GunType::Machinegun, true, true, 1.f, 4.f).max, 4.f);
+  EXPECT_FLOAT_EQ(AimSpreadBounds(GunType::Machinegun, true, true, 1.f, 4.f).base, 1.f);
+  // The sniper is no exception: a reload gives it back its own values, and so does hip fire.
+  EXPECT_FLOAT_EQ(AimSpreadBounds(GunType::Sniper, true, true, 2.5f, 6.f).base, 2.5f);
+  EXPECT_FLOAT_EQ(AimSpreadBounds(GunType::Sniper, true, true, 2.5f, 6.f).max, 6.f);
+  EXPECT_FLOAT_EQ(AimSpreadBounds(GunType::Sniper, false, false, 2.5f, 6.f).base, 2.5f);
+  EXPECT_FLOAT_EQ(AimSpreadBounds(GunType::Sniper, false, false, 2.5f, 6.f).max, 6.f);
   EXPECT_FLOAT_EQ(AimSpreadBounds(GunType::Pistol, false, false, 1.f, 3.f).base, 1.f);
 }
 
@@ -102,6 +125,19 @@
   EXPECT_FLOAT_EQ(StepSpread(1.f, false, true, 0.2f, 0.5f, bounds), 0.5f);
   // A designer maximum below the floor does not invert the clamp.
   EXPECT_FLOAT_EQ(StepSpread(3.f, true, false, 0.2f, 0.5f, {2.f, 1.f}), 2.f);
+  // The crouched floor holds: a free step from 0.75 would end at 0.25.
+  EXPECT_FLOAT_EQ(StepSpread(0.75f, false, true, 0.2f, 0.5f, bounds), 0.5f);
+  // Crouching lowers the floor but not the maximum.
+  EXPECT_FLOAT_EQ(StepSpread(4.f, true, true, 0.2f, 0.5f, bounds), 4.f);
+  // Standing up from the crouched floor puts the spread back on the full one at once. Firing alone
+  // would only reach 0.7.
+  EXPECT_FLOAT_EQ(StepSpread(0.5f, false, false, 0.2f, 0.5f, bounds), 1.f);
+  EXPECT_FLOAT_EQ(StepSpread(0.5f, true, false, 0.2f, 0.5f, bounds), 1.f);
+  // Starting to aim tightens 1 and 4 to 0.5 and 2; a spread left over from the hip is cut to the
+  // new maximum in one step, firing or not.
+  const SpreadBounds aimed{0.5f, 2.f};
+  EXPECT_FLOAT_EQ(StepSpread(4.f, true, false, 0.2f, 0.5f, aimed), 2.f);
+  EXPECT_FLOAT_EQ(StepSpread(4.f, false, false, 0.2f, 0.5f, aimed), 2.f);
 }
 
 TEST(GunMathRecoil, KickIsCappedAndEasingConverges) {
@@ -113,6 +149,14 @@
   EXPECT_FLOAT_EQ(EaseRecoilPitch(0.f, -5.f, 0.1f, 2.f), -1.f);
   // A huge frame never overshoots the target.
   EXPECT_FLOAT_EQ(EaseRecoilPitch(0.f, -5.f, 10.f, 2.f), -5.f);
+  // A recoil already above the cap comes down to it, and 1 - 3 stops at 0.
+  EXPECT_FLOAT_EQ(KickRecoil(7.f, 1.f, 5.f), 5.f);
+  EXPECT_FLOAT_EQ(KickRecoil(1.f, -3.f, 5.f), 0.f);
+  // Without elapsed time the pitch stays where it is.
+  EXPECT_FLOAT_EQ(EaseRecoilPitch(-3.f, -5.f, 0.f, 2.f), -3.f);
+  // The way back to rest follows the same rule: 0.25 * 2 covers half of it, a huge frame all.
+  EXPECT_FLOAT_EQ(EaseRecoilPitch(-5.f, 0.f, 0.25f, 2.f), -2.5f);
+  EXPECT_FLOAT_EQ(EaseRecoilPitch(-5.f, 0.f, 10.f, 2.f), 0.f);
 }
 
 TEST(GunMathAmmo, Refill) {
@@ -129,10 +173,15 @@
       {"bullets: a short reserve empties", AmmunitionType::Bullets, {10, 7}, 30, {17, 0}},
       {"bullets: no reserve", AmmunitionType::Bullets, {0, 0}, 30, {0, 0}},
       {"bullets: full magazine", AmmunitionType::Bullets, {30, 5}, 30, {30, 5}},
+      // The last magazine left the reserve when the reload began, so 0 there still fills the gun.
+      {"clips: the last magazine", AmmunitionType::Clips, {0, 0}, 30, {30, 0}},
+      // The reserve is just enough: the gun is full and nothing is left over.
+      {"bullets: the reserve just fits", AmmunitionType::Bullets, {10, 20}, 30, {30, 0}},
+      {"bullets: one missing, one left", AmmunitionType::Bullets, {29, 1}, 30, {30, 0}},
   };
   // For the bullets row, 30 - 10 = 20 rounds move and the reserve falls from 100 to 80. With 7 in
-  // reserve all of them move, giving 17. The clips row leaves the reserve at 3, since its clip was
-  // already paid for.
+  // reserve all of them move, giving 17. The first clips row leaves the reserve at 3, since its
+  // clip was already paid for.
   for (const auto& c : cases) {
     const Magazine m = RefillAfterReload(c.ammo, c.before, c.perClip);
     EXPECT_EQ(m.bulletsLeft, c.after.bulletsLeft) << c.name;
@@ -170,6 +219,13 @@
   EXPECT_FALSE(CanFireNow({5, 5, 30, true, true, false, true}));
   EXPECT_FALSE(CanFireNow({5, 5, 30, true, false, true, false}));
   EXPECT_TRUE(CanFireNow({5, 5, 30, true, false, true, true}));
+  // canFire alone blocks the shot, however many rounds are loaded.
+  EXPECT_FALSE(CanFireNow({5, 5, 30, false, false, false, true}));
+  // A gun that may not fire on the run still fires when its owner is not running.
+  EXPECT_TRUE(CanFireNow({5, 5, 30, true, false, false, false}));
+  // A reload is open from the first missing round down to the empty magazine.
+  EXPECT_TRUE(CanReloadNow({29, 1, 30, true, false, false, true}));
+  EXPECT_TRUE(CanReloadNow({0, 1, 30, true, false, false, true}));
   EXPECT_TRUE(CanReloadNow({5, 1, 30, true, false, false, true}));
   // A full magazine refuses the reload, and so does an empty reserve in the next row. The last row
   // has the same flags that still permitted firing above, so the two permissions differ.
